The title, subtitle and body of a desktop notification go to the notification center exactly as the caller passes them, even when they hold bytes that are not valid UTF-8 or a null character. The session bus accepts neither in a string, so such a notification is likely to be lost without a sign to the user. These texts should stay readable: whatever cannot be shown should appear as the replacement character U+FFFD, and valid text should arrive unchanged. Empty subtitles and bodies must remain unset, and the identifiers that notifications are posted under must stay as they are.

Today `send` copies `title` straight into `content.title`, and does the same for `body` and `subtitle` when they are not empty. Nothing on that path looks at the bytes. A `std::string` can hold anything, so a name or address in a legacy encoding, or one cut in the middle of a character, reaches the notification center as it is.

That matters because the center is the desktop's notification server on the session bus, and D-Bus requires its strings to be valid UTF-8 without a null character. A message that breaks this rule is probably refused before the server sees it. The notification calls report nothing to their callers, so the loss would be silent. I still have to check whether the platform layer does any cleaning of its own, but `send` is where the content is put together, so it is a sensible place to guarantee good text.

The file already knows how to walk text as UTF-8, because `withoutWhitespace` does it for the per-app identifier. It keeps invalid bytes there, which is fine for an identifier but no help for display. A second decoder would repeat the delicate part, namely the bounds check and the continuation-byte loop. I therefore turn the existing loop into `forEachSequence`, which hands each piece and its scalar to a visitor, and I let `withoutWhitespace` and the new `displayText` each decide what to do with the pieces.

The visitor receives a `std::optional<std::uint32_t>` for the scalar. It is empty when the byte starts no valid sequence, and the piece is then that single byte. This keeps the present rule that an invalid sequence consumes only its lead byte and that scanning resumes at the next one. `withoutWhitespace` appends a piece when there is no scalar or when the scalar is not whitespace, which is the same condition it has now, so identifiers come out byte for byte as before.

Take the title `caf\xE9`, which is "café" in Latin-1. In UTF-8 the byte E9 opens a three-byte sequence, but the text ends right after it, so the check `i + length <= text.size()` fails. With the present lines `content.title` is `caf\xE9`, which is not valid UTF-8. With the new lines it becomes `caf` followed by EF BF BD, which is U+FFFD, and the user sees a readable title with one marked gap.

The existing loop is loose in one respect: it checks the continuation bits but not the resulting value. The pair C0 80 therefore passes as valid with scalar 0, although it is an overlong form that strict UTF-8 forbids. Surrogates and values above U+10FFFF get through in the same way. For display I need the strict rule, so `isShowable` compares the scalar with the smallest value that needs a sequence of that length. It also rejects the surrogate range and anything above 0x10FFFF. C0 80 then fails because 0 is below 0x80, and the whole pair becomes a single U+FFFD.

I deliberately do not put this strictness into `forEachSequence` itself. The overlong pair C0 A0 decodes to 0x20, so `withoutWhitespace` drops it as a space today. A stricter walker would keep those two bytes and change the identifier for such a name, and notifications replace each other by identifier. The comment on the walker states that these forms are left to the caller.

The null character is a special case, because it is valid UTF-8 but not allowed on the bus. Setting the smallest one-byte value to 0x01 covers it without a separate test. A body made of `a`, a null and `b` now arrives with U+FFFD in the middle. Other control characters, such as tabs and line breaks, pass through untouched, because a body may well use them on purpose.

The rule for empty parts is not affected. The checks on `body` and `subtitle` still look at the caller's text, and `displayText` writes something for every piece it visits, so a text that is not empty never turns into an empty one. The cost is one walk over each short string. The replacement can take more bytes than the byte it stands for, so `reserve` is only a first guess there, and the string grows if it has to.

A test should send the title `caf\xE9` and expect `caf` plus U+FFFD, then do the same for a body with an embedded null and for a subtitle holding C0 80 or the surrogate form ED A0 80, each of which gives one replacement. It should also pin that accented letters, E3 80 80 and a four-byte character arrive unchanged, since display text keeps its whitespace. Finally, `filteredAppNotificationIdentifier` should still keep a stray E9 byte as it is, which shows that sharing the walker leaves the identifiers alone.

@@ -2,7 +2,8 @@
  * Posts desktop notifications through the platform notification center under identifiers built
  * here. The general identifier is the bundle identifier plus a fixed suffix, or a random version 4
  * UUID when the bundle has none. The per-app identifier is the app text with its Unicode
- * whitespace removed, plus another suffix. send fills in the content, leaving body and subtitle
+ * whitespace removed, plus another suffix. send fills in the content, with the replacement
+ * character U+FFFD in place of anything that cannot be shown, leaving body and subtitle
  * unset when empty, asks for alert and sound authorization without waiting for the answer, and
  * adds the request.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace halvora {
@@ -54,11 +56,12 @@
         || scalar == 0x205F || scalar == 0x3000;
 }
 
-// The text without its whitespace characters. Bytes that are not valid UTF-8 stay as they are.
-std::string withoutWhitespace(std::string_view text)
+// Walks the text as UTF-8 and calls visit(part, scalar) for each sequence in order. For a byte
+// that starts no valid sequence, part is that single byte and scalar is empty. Overlong forms,
+// surrogates and values above U+10FFFF are passed on with their scalar; the visitor judges them.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = bytes[i];
@@ -79,20 +82,54 @@
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             valid = (bytes[i + k] & 0xC0U) == 0x80U;
-            // Worked example: E3 80 80 gives 0x03, then 0xC0, then 0x3000, the ideographic space,
-            // which is then dropped.
+            // Worked example: E3 80 80 gives 0x03, then 0xC0, then 0x3000, the ideographic space.
             scalar = (scalar << 6U) | (bytes[i + k] & 0x3FU);
         }
-        // An invalid sequence copies only its lead byte, and scanning resumes at the next byte, so
+        // An invalid sequence yields only its lead byte, and scanning resumes at the next byte, so
         // the bytes that follow are examined on their own.
         if (!valid) {
             length = 1;
         }
-        if (!valid || !isWhitespace(scalar)) {
-            out.append(text.substr(i, length));
-        }
+        visit(text.substr(i, length), valid ? std::optional<std::uint32_t>(scalar) : std::nullopt);
         i += length;
     }
+}
+
+// The text without its whitespace characters. Bytes that are not valid UTF-8 stay as they are.
+std::string withoutWhitespace(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    forEachSequence(text, [&out](std::string_view part, std::optional<std::uint32_t> scalar) {
+        if (!scalar || !isWhitespace(*scalar)) {
+            out.append(part);
+        }
+    });
+    return out;
+}
+
+// Whether a scalar read from a sequence of length bytes (1 to 4) may go into a notification. The
+// session bus takes strict UTF-8 without null characters.
+bool isShowable(std::uint32_t scalar, std::size_t length)
+{
+    // The smallest scalar allowed for each length. A smaller one is an overlong form or, for
+    // length 1, the null character. Index 0 is unused.
+    constexpr std::array<std::uint32_t, 5> smallest { 0, 0x01, 0x80, 0x800, 0x10000 };
+    return scalar >= smallest[length] && scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF);
+}
+
+// The text with U+FFFD in place of each invalid byte and each sequence that is not showable.
+std::string displayText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    forEachSequence(text, [&out](std::string_view part, std::optional<std::uint32_t> scalar) {
+        if (scalar && isShowable(*scalar, part.size())) {
+            out.append(part);
+        } else {
+            out.append("\xEF\xBF\xBD");
+        }
+    });
     return out;
 }
 
@@ -135,13 +172,13 @@
     std::string identifier, const std::string& title, const std::string& subtitle, const std::string& body)
 {
     platform::NotificationContent content;
-    content.title = title;
+    content.title = displayText(title);
     // Empty body and subtitle are left unset rather than set to empty strings.
     if (!body.empty()) {
-        content.body = body;
+        content.body = displayText(body);
     }
     if (!subtitle.empty()) {
-        content.subtitle = subtitle;
+        content.subtitle = displayText(subtitle);
     }
     const auto center = platform::NotificationCenter::current();
     // The answer does not matter: the notification goes to the center either way.
